The point cloud tests compare the value filter with the reference using bounds computed as fractions of the value range. A point's value equals such a bound only by chance, so a slip between a strict and an inclusive comparison could go unnoticed.

Please extend the tests to cover values that lie exactly on a bound, in central and marginal mode, for each kernel set the machine offers. Include scenes above and below the two-worker minimum. Also check the values directly next to a bound, equal lower and upper bounds, and zeros of either sign on a zero bound.

The reference comparison in expectSameAsReference takes its filter bounds from the range: lower is range.min plus the width times scene.down, and upper is the same with scene.up. The comment there gives an example: a range from -10 to 30 with down 0.3 puts lower at 2. Nothing ties that 2 to the value of any point, so whether a point has exactly that value is left to chance.

This matters because the filter is defined by what happens on the bounds. In central mode a point stays visible when lower ≤ value ≤ upper, and in marginal mode it is hidden when lower < value < upper. A value equal to a bound is therefore visible in both modes. If a vector loop used a strict comparison where the contract is inclusive, or the reverse, its result would differ from the reference only for values equal to a bound. With computed bounds the scenes would probably pass all the same.

The kernel sets make such a slip plausible. The baseline and avx2 variants probably express the comparison in different ways, and a variant may also treat the last few points separately from the full vectors. A check on the bounds has to reach every one of those paths, so it should run under each kernel set and should not depend on one lucky position in the cloud.

For the scenes, the natural step is an option that changes what down and up mean. With boundsOnPoints set, they are positions in the ascending order of the in-body finite values, and the bounds are the values found there. Each bound is then the value of at least one point by construction. The option has a default of false and stands last in Scene, so the existing scene entries keep their meaning without being rewritten.

A small example shows the difference. Take five in-body values -10, -4, 2.5, 7 and 30, with down 0.3 and up 0.6. Under the present formula the bounds are 2 and 14, and no value equals either of them. With the option set, down selects index 1, because 0.3 times 4 is 1.2 and is truncated, so lower is -4. Up selects index 2, because 0.6 times 4 is 2.4, so upper is 2.5.

In central mode those bounds must show exactly -4 and 2.5, and in marginal mode they must show all five values, since nothing lies strictly between the two. A strict comparison in central mode would show no point at all. With the bounds 2 and 14, central mode shows 2.5 and 7 whether the comparison is strict or inclusive, so the mistake would go unseen.

I considered snapping the computed bound to the nearest point value instead. That keeps the meaning of a fraction of the range, but it needs a search and a rule for ties, and a few extreme values could leave most points on one side. Selecting by order with std::nth_element is shorter and always leaves points on both sides for the fractions used here. The helper needs at least one finite in-body value, which its comment states. The new scenes use the same bodies and grids as existing ones, so that holds for them.

Agreement between cloud and reference alone would not reveal a mistake that both share. After the reference filter has run, I therefore also count the in-body points whose value equals a bound and require that none of them is hidden. The count must be at least 2 when the bounds differ and at least 1 when they coincide, which proves that the scene really does what its option promises. This check comes before cutHole, because a hole may rightly hide a point on a bound.

The check has to be skipped when the range is empty. In that case the reference hides every point regardless of the bounds, and requiring visible points would contradict it. The condition range.min < range.max that already guards filterByValue serves here as well.

Four scenes seem enough: the sphere in marginal mode and the turned tetrahedron in central mode, both large enough for two workers, and the cube with 21 points per axis in each mode, which stays on one thread. Their expected twoWorkers values follow from the existing scenes with the same body, size and points per length. The cube has 9261 points, an odd number, so a loop that takes several points at a time has a remainder to handle.

The scenes do not control how close the other values come to a bound. For that I want a direct test with hand-written values and expected flags for each mode. With bounds 1 and 3, the values are the bounds themselves, 2, and the neighbouring doubles on either side of each bound, obtained with std::nextafter. The double just below 1 must be hidden in central mode and shown in marginal mode, while the double just above 1 must be the other way round. A comparison with a tolerance would fail here.

The direct test writes its values into a cloud of 33 points per axis, which is 35937 points and so above the minimum of 32768 for two workers. It repeats the list of values along the cloud and shifts it by one point in each round. Every value therefore also falls on the first and on the last point, and a remainder loop is exercised with each of them. The visible count is compared too, since it is reported separately from the flags. Automatic kernel selection returns before any fatal assertion, in the same way as in the scene comparison.

Two special cases fit the same helper. With equal bounds at 2, central mode shows only the value 2, while marginal mode hides nothing because no value lies strictly between the bounds. With a bound of zero, +0 and -0 compare equal, so both must be visible whichever sign the bound carries. The neighbours there are the smallest normal doubles, not subnormal ones, so the test does not also depend on how subnormal numbers are treated.

All of these expectations follow from the documented behaviour of shadeCloud and filterByValue, so the program should satisfy them as it stands. The tests should pin down three things: a value on a bound is visible in both modes, its immediate neighbours fall on the correct sides, and every available kernel set agrees. The opening comment and the description of Scene need adjusting as well, because the bounds are no longer always fractions of the range.

@@ -4,7 +4,8 @@
  * shadeCloud turns a range, a filter mode, bounds and an optional hole into visibility flags and
  * palette indices. Each kernel set the machine offers is selected in turn with useCloudKernels and
  * must match the reference bit for bit, after which automatic selection is restored. Further tests
- * cover overflowing values, an empty range, grid order and the coarse subset.
+ * cover overflowing values, values on a filter bound, an empty range, grid order and the coarse
+ * subset.
  */
 #include "potential/potential_cloud.h"
 
@@ -45,8 +46,9 @@
 }
 
 // One test setup: the body, the size and points per length of the grid, a rotation, the filter
-// mode with its bounds as fractions of the range, an optional hole, and the expected outcome of
-// cloud.size() >= kTwoWorkerMinimum.
+// mode with its bounds as fractions, an optional hole, and the expected outcome of
+// cloud.size() >= kTwoWorkerMinimum. The fractions are taken of the range, or, with
+// boundsOnPoints, of the ascending order of the in-body values.
 struct Scene {
     const char* name;
     Body body;
@@ -57,6 +59,7 @@
     double down, up;
     std::optional<ViewHole> hole;
     bool twoWorkers;
+    bool boundsOnPoints = false;
 };
 
 // Compares bit patterns, so +0 and -0 differ, while any two NaNs count as equal whatever their
@@ -64,6 +67,19 @@
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// The value at the given fraction of the ascending order of the finite in-body values: 0 gives the
+// lowest, 1 the highest. Needs at least one such value.
+double valueAtFraction(const PointDataArray& points, double fraction) {
+    std::vector<double> values;
+    for (const TPointData& p : points)
+        if (p.inshape && std::isfinite(p.value))
+            values.push_back(p.value);
+    const auto position = static_cast<std::ptrdiff_t>(fraction * (values.size() - 1.0));
+    const auto nth = values.begin() + position;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // The step-by-step refresh on point records against the point cloud: every in-body point has
@@ -77,8 +93,13 @@
     // The bounds are fractions of the range: down 0.3 on a range from -10 to 30 gives -10 + 40 *
     // 0.3 = 2.
     const ValueRange range = valueRange(points);
-    const double lower = range.min + (range.max - range.min) * scene.down;
-    const double upper = range.min + (range.max - range.min) * scene.up;
+    double lower = range.min + (range.max - range.min) * scene.down;
+    double upper = range.min + (range.max - range.min) * scene.up;
+    // A computed bound equals the value of a point only by chance; these bounds always do.
+    if (scene.boundsOnPoints) {
+        lower = valueAtFraction(points, scene.down);
+        upper = valueAtFraction(points, scene.up);
+    }
     showAllPoints(points);
     // When all values are equal there is no width to take fractions of, and the reference hides
     // every point instead of filtering.
@@ -86,6 +107,19 @@
         filterByValue(points, scene.marginal, lower, upper);
     else
         hideAllPoints(points);
+    // Both filter modes show a value that equals a bound. Checked before the hole is cut, which may
+    // hide such a point.
+    if (scene.boundsOnPoints && range.min < range.max) {
+        std::size_t onBound = 0, hiddenOnBound = 0;
+        for (const TPointData& p : points) {
+            if (!p.inshape || (p.value != lower && p.value != upper))
+                continue;
+            ++onBound;
+            hiddenOnBound += !p.visible;
+        }
+        EXPECT_GE(onBound, lower < upper ? 2u : 1u) << scene.name;
+        EXPECT_EQ(hiddenOnBound, 0u) << scene.name;
+    }
     if (scene.hole)
         cutHole(points, scene.hole->angleX, scene.hole->angleY, scene.hole->radius);
     colourPoints(points, range.min, range.max, palette);
@@ -163,6 +197,31 @@
      true},
     // Small: one worker, and a cube whose faces are all grid points.
     {"cube 21", Body::cube, 1, 20, {}, false, 0.1, 0.9, std::nullopt, false},
+    // Bounds that are values of points, in both filter modes, with two workers and with one.
+    {"sphere 47 on points", Body::sphere, 2, 23, {}, true, 0.3, 0.7, std::nullopt, true, true},
+    {"tetrahedron 53 turned on points",
+     Body::tetrahedron,
+     2,
+     26,
+     {15, 30, 45},
+     false,
+     0.25,
+     0.6,
+     std::nullopt,
+     true,
+     true},
+    {"cube 21 on points", Body::cube, 1, 20, {}, false, 0.1, 0.9, std::nullopt, false, true},
+    {"cube 21 marginal on points",
+     Body::cube,
+     1,
+     20,
+     {},
+     true,
+     0.2,
+     0.8,
+     std::nullopt,
+     false,
+     true},
 };
 
 // Exactly `nonZero` random coefficients in random slots, the others +0 or -0.
@@ -222,6 +281,76 @@
         if (!std::isfinite(cloud.value[j])) {
             EXPECT_EQ(shading.visible[j], 0) << j;
         }
+    }
+}
+
+// A value, and whether the central and the marginal filter show it.
+struct FilterCase {
+    double value;
+    bool central, marginal;
+};
+
+// Repeats the cases along a cloud and checks which points each filter mode shows, with each kernel
+// set. The cases move on by one point per round, so each of them also falls on the first and the
+// last point.
+void expectFilter(double lower, double upper, const std::vector<FilterCase>& cases) {
+    // 33 points per axis: enough for two workers, and an odd number of points.
+    PotentialCloud cloud = buildCloud(Body::cube, 2, 16);
+    ASSERT_GE(cloud.size(), kTwoWorkerMinimum);
+    for (CloudKernels kernels : {CloudKernels::baseline, CloudKernels::avx2}) {
+        if (!cloudKernelsAvailable(kernels))
+            continue;
+        for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+            for (std::size_t j = 0; j < cloud.size(); ++j)
+                cloud.value[j] = cases[(j + shift) % cases.size()].value;
+            for (bool marginal : {false, true}) {
+                CloudShading shading;
+                useCloudKernels(kernels);
+                shadeCloud(cloud, {{-10, 10}, marginal, lower, upper, std::nullopt}, shading);
+                useCloudKernels(CloudKernels::automatic);
+                std::size_t expected = 0;
+                for (std::size_t j = 0; j < cloud.size(); ++j) {
+                    const std::size_t k = (j + shift) % cases.size();
+                    const bool shows = marginal ? cases[k].marginal : cases[k].central;
+                    ASSERT_EQ(shading.visible[j] != 0, shows)
+                        << (kernels == CloudKernels::avx2 ? "avx2" : "baseline")
+                        << (marginal ? ", marginal" : ", central") << ": point " << j << ", case "
+                        << k;
+                    expected += shows;
+                }
+                EXPECT_EQ(shading.visibleCount, expected);
+            }
+        }
+    }
+}
+
+TEST(PointCloud, BothFilterModesShowAValueOnABound) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The neighbouring doubles of a bound already fall on one side of it.
+    expectFilter(1, 3,
+                 {{std::nextafter(1.0, -infinity), false, true},
+                  {1, true, true},
+                  {std::nextafter(1.0, infinity), true, false},
+                  {2, true, false},
+                  {std::nextafter(3.0, -infinity), true, false},
+                  {3, true, true},
+                  {std::nextafter(3.0, infinity), false, true}});
+    // Equal bounds: the central filter shows that one value, the marginal filter hides nothing.
+    expectFilter(2, 2,
+                 {{std::nextafter(2.0, -infinity), false, true},
+                  {2, true, true},
+                  {std::nextafter(2.0, infinity), false, true}});
+}
+
+TEST(PointCloud, ZerosOfEitherSignLieOnAZeroBound) {
+    const double tiny = std::numeric_limits<double>::min();
+    for (const double zero : {0.0, -0.0}) {
+        expectFilter(
+            zero, 3,
+            {{-tiny, false, true}, {-0.0, true, true}, {0.0, true, true}, {tiny, true, false}});
+        expectFilter(
+            -3, zero,
+            {{-tiny, true, false}, {-0.0, true, true}, {0.0, true, true}, {tiny, false, true}});
     }
 }
 
